The dialog for copying an ESt assessment takes "Nach Jahr:" and "bis:" but says nothing about what these years mean for the copy. A "bis:" year before "Nach Jahr:" copies nothing without any message, and a missing year or a range that is too wide is refused only after the dialog has closed. Please show a short German line in the dialog that tells which years will be copied, and how many if there are several, or that the entry copies nothing, is incomplete or is too wide. It should follow the years as they are entered into the record. What the dialog returns must stay the same.

The form in the constructor consists of two year rows and two check boxes, followed directly by the buttons. Nothing there interprets the years. The user has to work out alone that both years are inclusive, and that the order of the two matters. The copy takes every year from `yearFrom` to `yearTo` ascending, so a reversed pair is legal and simply copies nothing. That is the worst case, because "Übernehmen" then looks as if it had worked.

The other two problem cases are handled, but late. `CopyAssessmentWithDialog` calls `Propose`, then `Options`, and the years are checked by `EStCopy::CheckYears` before anything is copied. A missing year or a range beyond `EStCopy::MaxYearsAfterFrom` therefore becomes an error once the dialog is gone, and the user has to start again. I want the dialog to say it beforehand, without taking over the check itself.

A hint line is the mildest form of help that covers all these cases. I could instead raise "bis:" automatically when "Nach Jahr:" passes it, but that changes values the user typed and therefore what `Options` returns. I could also refuse "Übernehmen" for a bad range, but that would duplicate the decision of `CheckYears` and change how the dialog ends. A `QLabel` between the form and the buttons leaves both the result and the closing behaviour alone.

The hint needs the same values that `Options` reads, but it cannot call `Options`, because that method posts the row first. Posting while the user is still moving between the edits would end the insert in the middle of the input. So I move the reading part into a file-local function, `CurrentOptions`, which takes the table and changes nothing. `Options` keeps its post and then returns what `CurrentOptions` gives, so the hint and the result cannot interpret an emptied field differently: in both it counts as 0.

There is one trap in reusing that code. The present guard returns the defaults when the table `IsEmpty`, and the data set does not count a row that is still being inserted. `Propose` appends and sets values without posting, so during the whole first input the table is formally empty although its fields hold years. With the guard as it stands, the hint would see years of 0 and call the proposal incomplete. The guard in `CurrentOptions` therefore gives up on an empty table only if it is not being edited either. For `Options` this makes no difference, since it has posted by then, and a table without any row still gives the default options.

For the refresh I use the `recordChanged` signal of `srcEStKopierOpt`, which the data source declares for a field being set and for a row being posted or cancelled. That covers `Propose`, where each `SetValue` renews the text, as well as the bound edits when they write into their field. Between setting `YearFrom` and `YearTo` the hint is briefly the incomplete one, but `Propose` goes straight on, so the user should not see it. I do not need `dataChanged`, because there is only one row and it becomes meaningful only with its values.

This choice also sets the limit of the feature. A `CDbEdit` writes its text when the user leaves it or presses Enter, not at each keystroke, so the hint follows at that moment too. Someone who types a year and clicks "Übernehmen" at once hardly gets to read it. I accept that: reacting to every key would mean judging half-typed years such as 20, and the text would flicker between warnings. `CheckYears` still catches what it catches today.

Two examples show the effect. After `Propose(2011)` both years are 2011, and the dialog shows only the numbers today; with the hint it says "Kopiert wird nach 2011." If the user then sets "bis:" to 2013, `Options` returns 2011 and 2013 as it does now, while the hint becomes "Kopiert wird nach 2011 bis 2013 (3 Jahre)." The count is `yearTo - yearFrom + 1`, because both ends are copied.

With 2013 in "Nach Jahr:" and 2011 in "bis:", `Options` returns exactly that pair under the present lines, and nothing tells the user that no year lies in between. The new line reads "2011 liegt vor 2013: Es wird nichts kopiert." The comparison for the wide range is strict, as the comment on the limit describes it: 2011 to 2111 is 100 years after the start and still gets the normal text, while 2112 gets the text about the range being too wide. The incomplete case is tested first, so the later subtraction only ever sees two positive years.

The wording stays short because the dialog is narrow, and I do not reuse the message of `CheckYears`, which is a full sentence for a message box. The label wraps its text and reserves two lines of height, so that changing from a short text to a longer one should not move the buttons. The lifetime looks safe as well: the lambda reads `m_options`, and the destructor unbinds the data source before the table is freed, so no signal of the table should reach the hint after that.

A test should find the label by its object name `lblKopierHinweis` and pin the text after `Propose(2011)`, before anything is posted, because that is where the guard on the empty table matters. It should then set the `YearFrom` and `YearTo` fields through `OptionsTable()` for a range of several years, a reversed pair, a cleared year, and both sides of the limit. Finally it should check that the table is still in its insert state after the hint has changed, and that `Options` returns the years and the two choices as set.

@@ -1,9 +1,9 @@
 /*
  * The dialog that asks for the years and choices of an assessment copy. The constructor builds an
  * in-memory table of four integer columns and binds two edits and two check boxes to it through
- * srcEStKopierOpt. Propose appends the single row with its defaults, Options reads that row back
- * as EStCopyOptions after the dialog closes, and the destructor unbinds the data source before the
- * table is freed.
+ * srcEStKopierOpt. A hint line below them tells what the years entered so far mean for the copy.
+ * Propose appends the single row with its defaults, Options reads that row back as EStCopyOptions
+ * after the dialog closes, and the destructor unbinds the data source before the table is freed.
  */
 #include "evaluations/forms/TFrmPersEStVeranlagungKopieren.h"
 
@@ -13,7 +13,57 @@
 #include "table/CDbTable.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+using Dialog = TFrmPersEStVeranlagungKopieren;
+
+// The years and choices as the table's row holds them now, without posting it; the defaults of
+// EStCopyOptions when there is no row.
+EStCopyOptions CurrentOptions(const CDbTable &table)
+{
+    EStCopyOptions options;
+    // IsEmpty does not count a row still being inserted, as the proposed one is at first.
+    if (!table.Active() || (table.IsEmpty() && !table.IsEditing()))
+        return options;
+    const auto value = [&table](const QString &column) {
+        const CField &field = table.FieldByName(column);
+        // An emptied field reads as 0. For the year fields this leads to the missing-years error
+        // in CheckYears; for the check boxes it means an unticked choice.
+        return field.IsNull() ? 0 : int(field.AsInteger());
+    };
+    options.yearFrom = value(Dialog::YearFrom);
+    options.yearTo = value(Dialog::YearTo);
+    options.userValues = value(Dialog::UserVals) != 0;
+    options.calcOptions = value(Dialog::CalcOptions) != 0;
+    return options;
+}
+
+// What a copy with these years does, in one short line. It only informs: CheckYears still
+// decides what is refused.
+QString HintText(const EStCopyOptions &options)
+{
+    const int from = options.yearFrom;
+    const int to = options.yearTo;
+    if (from <= 0 || to <= 0)
+        return QStringLiteral("Die Jahresangaben sind unvollständig.");
+    if (to < from)
+        return QStringLiteral("%1 liegt vor %2: Es wird nichts kopiert.").arg(to).arg(from);
+    if (to - from > EStCopy::MaxYearsAfterFrom)
+        return QStringLiteral("Der Zeitraum ist zu groß (höchstens %1 Jahre nach %2).")
+            .arg(EStCopy::MaxYearsAfterFrom)
+            .arg(from);
+    if (to == from)
+        return QStringLiteral("Kopiert wird nach %1.").arg(from);
+    return QStringLiteral("Kopiert wird nach %1 bis %2 (%3 Jahre).")
+        .arg(from)
+        .arg(to)
+        .arg(to - from + 1);
+}
+
+} // namespace
 
 TFrmPersEStVeranlagungKopieren::TFrmPersEStVeranlagungKopieren(QWidget *owner)
     : TFrmVxEStDialog(owner)
@@ -57,6 +107,14 @@
     form->addRow(QString(), chkBenutzerwerte);
     form->addRow(QString(), chkBerechnungsoptionen);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblKopierHinweis"));
+    hint->setWordWrap(true);
+    // Room for two lines, so that a longer text does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    connect(srcEStKopierOpt, &CDataSource::recordChanged, this,
+            [this, hint] { hint->setText(HintText(CurrentOptions(*m_options))); });
     AddButtons(layout);
 }
 
@@ -75,6 +133,7 @@
     // Without this call the table has no row, and Options returns years of 0, which CheckYears
     // reports as missing.
     m_options->Append();
+    // Each value set here renews the hint line as well; the row stays in its insert state.
     m_options->FieldByName(YearFrom).SetValue(year);
     m_options->FieldByName(YearTo).SetValue(year);
     m_options->FieldByName(UserVals).SetValue(1);
@@ -87,20 +146,7 @@
     // changes the table through the pointer.
     if (m_options->IsEditing())
         m_options->Post();
-    EStCopyOptions options;
-    if (!m_options->Active() || m_options->IsEmpty())
-        return options;
-    const auto value = [this](const QString &column) {
-        const CField &field = m_options->FieldByName(column);
-        // An emptied field reads as 0. For the year fields this leads to the missing-years error
-        // in CheckYears; for the check boxes it means an unticked choice.
-        return field.IsNull() ? 0 : int(field.AsInteger());
-    };
-    options.yearFrom = value(YearFrom);
-    options.yearTo = value(YearTo);
-    options.userValues = value(UserVals) != 0;
-    options.calcOptions = value(CalcOptions) != 0;
-    return options;
+    return CurrentOptions(*m_options);
 }
 
 QWidget *TFrmPersEStVeranlagungKopieren::FirstControl() const
